Readfile and OpenModelFile take an optional refreshScreens callback, which a front end uses to redraw after a read. The model file tests read from memory without giving one, so a refresh that comes too early, runs twice or follows a failed read would go unnoticed. Please cover it. A good read should refresh once, with the design, names and flags already taken over and the success message not yet told, and also while starting up. The failed reads from memory should not refresh. Opening a saved file should refresh with its design and path, and opening a missing file should not.

Session::Read is the helper that the format cases use to read from memory, and it calls Readfile with four arguments: the stream, d, v and told. Readfile has a fifth parameter, refreshScreens, which defaults to an empty function. Through this helper the callback is therefore always empty, and whatever Readfile does with a real one is outside what these cases can observe.

The callback matters because a front end draws from the record. The header gives the order after a read: the flags LoadedFromFile and FromDiskFile, Engine_Data, the labels of the unit system, then refreshScreens when it is given, and then the success message unless the program is starting up. If the callback ran before the labels were set, a screen would show the new numbers under the old units, and a comparison made after Read returns would still find a correct record.

That is why checking the final state is not enough. The checks have to run inside the callback, at the moment a screen would redraw. The lambda captures the Session by reference, and Readfile works on that same d, v and told, so the lambda sees the record in the state a window would draw it.

The smallest way in is to give Session::Read an optional second parameter of the same type as Readfile's own and pass it on. With a default of an empty function, the calls that pass only the text keep their meaning, since Readfile already receives an empty function by default. The alternative is to build an istringstream and call Readfile directly in each new case, but that repeats the helper's body and bypasses the one place where these tests read from memory. The file then names std::function itself, so it should include the functional header instead of relying on files/model_file.h to bring it in.

For the good read I take example 5 in unit system 5. A fresh Session holds the start-up design, which Initialize leaves in system 1, so a callback that ran too early would meet the wrong UnitSystem and UnitLabel. I also give the source the user name "Drawing office", which differs from the "A. Engineer" that every Session starts with. Inside the callback, ExpectSameStoredFields compares the record with the source, both flags must be true, the user name must be the new one and told must still be empty.

The effect is easy to follow with that input. At present t.Read(text) returns true and no callback exists, so a Readfile that forgot refreshScreens or called it twice would give the same outcome. With the counter in place, refreshes goes from 0 to 1 on a correct read. A forgotten call leaves it at 0 and a doubled call gives 2, and either one fails the check. After the read, told holds exactly one message, which together with the empty list inside the callback fixes the order of refresh and message.

Starting up needs its own case. There the success message is left out, but the header attaches that condition to the message and not to the refresh. Someone who moved both under a single StartingUp test would leave the first screen showing the old design. A second Session with StartingUp set therefore expects one refresh and an empty message list.

For failures, the loop in the failed-read test already prepares a Session, copies the record and the values, and compares them afterwards. Passing a counting lambda to the read that is already there applies the new expectation to each entry of that table, with no second table to maintain. The expected count is 0, because a failed read takes nothing over and there is nothing new to draw. The existing comparisons after the read stay as they are.

Reading from memory does not show that OpenModelFile hands the callback on, so I want one case on disk. It saves a design whose Bore is 2.5f, opens it into another Session and records the bore and FilePath that the callback sees. Both start at values that cannot match, 0 and an empty text, so a callback that is never run fails the check. I do not look at FileName inside the callback, because the header only promises it after the read and OpenModelFile probably sets it once Readfile has returned. I also leave the number of calls to the in-memory case, where Readfile is called directly.

The same case then opens "none.zrv", which does not exist in the scratch folder, with a callback that sets a flag. The flag must stay false, the bore must still be 2.5f and FilePath must still name the file opened before. Reusing the Session that already holds an opened design makes this stricter than starting from a fresh one, because it is the situation of a user whose second File, Open goes wrong. No program code has to change for any of this, since the expectations follow what files/model_file.h already promises.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "core/startup.h"
@@ -66,9 +67,10 @@
     v.SaveTime = "21:30:00";
   }
   // Reading from memory lets the format cases run without touching the disk.
-  bool Read(const std::string& text) {
+  // refreshScreens is handed to Readfile as a front end would give it.
+  bool Read(const std::string& text, const std::function<void()>& refreshScreens = {}) {
     std::istringstream in(text);
-    return Readfile(in, d, v, told);
+    return Readfile(in, d, v, told, refreshScreens);
   }
 };
 
@@ -244,6 +246,38 @@
   Session quiet;
   quiet.v.StartingUp = true;
   ASSERT_TRUE(quiet.Read(Join(lines)));
+  EXPECT_TRUE(quiet.told.Empty());
+}
+
+// A front end draws from the record, so the refresh comes once, when the whole design has been
+// taken over and before the success message is told.
+TEST(ModelFile, ScreensRefreshOnceWithTheWholeDesign) {
+  Session source;
+  LoadIn(source, 5, 5);
+  source.v.UserName = "Drawing office";
+  const std::string text = ModelFileText(source.d, source.v);
+
+  Session t;
+  int refreshes = 0;
+  // The checks run inside the callback, on the record as a screen would find it.
+  const auto refresh = [&] {
+    ++refreshes;
+    ExpectSameStoredFields(source.d, t.d, "at the refresh");
+    EXPECT_TRUE(t.d.LoadedFromFile);
+    EXPECT_TRUE(t.d.FromDiskFile);
+    EXPECT_EQ(t.v.UserName, "Drawing office");
+    EXPECT_TRUE(t.told.Empty());
+  };
+  ASSERT_TRUE(t.Read(text, refresh));
+  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(t.told.Size(), 1u);
+
+  // Starting up leaves out the message, not the refresh.
+  Session quiet;
+  quiet.v.StartingUp = true;
+  refreshes = 0;
+  ASSERT_TRUE(quiet.Read(text, [&] { ++refreshes; }));
+  EXPECT_EQ(refreshes, 1);
   EXPECT_TRUE(quiet.told.Empty());
 }
 
@@ -342,7 +376,9 @@
     t.v.SaveTime = "03:04:05";
     EngineDesignRecord before = t.d;
     ProgramValues valuesBefore = t.v;
-    EXPECT_FALSE(t.Read(Join(c.lines)));
+    int refreshes = 0;
+    EXPECT_FALSE(t.Read(Join(c.lines), [&] { ++refreshes; }));
+    EXPECT_EQ(refreshes, 0);  // nothing was taken over, so there is nothing to redraw
     ExpectSameStoredFields(before, t.d, c.what);
     EXPECT_EQ(t.d.FiringOrder[5], 42.0f);
     EXPECT_FALSE(t.d.LoadedFromFile);
@@ -469,6 +505,32 @@
   EXPECT_EQ(missing.told.All()[0].text.rfind("Error 53   (File not found)  has occurred in Readfile", 0), 0u);
 }
 
+TEST_F(ModelFileOnDisk, OpenRefreshesTheScreensWhenTheFileIsRead) {
+  Session s;
+  s.d.Bore = 2.5f;
+  fs::path file = dir / "shown.zrv";
+  SaveModelFile(file.string(), s.d, s.v, s.told);
+
+  Session t;
+  // What a screen would show at the refresh.
+  float boreShown = 0;
+  std::string pathShown;
+  const auto refresh = [&] {
+    boreShown = t.d.Bore;
+    pathShown = t.v.FilePath;
+  };
+  ASSERT_TRUE(OpenModelFile(file.string(), t.d, t.v, t.told, refresh));
+  EXPECT_EQ(boreShown, 2.5f);
+  EXPECT_EQ(pathShown, file.string());
+
+  // A missing file leaves the open design in place and its screens alone.
+  bool refreshed = false;
+  EXPECT_FALSE(OpenModelFile((dir / "none.zrv").string(), t.d, t.v, t.told, [&] { refreshed = true; }));
+  EXPECT_FALSE(refreshed);
+  EXPECT_EQ(t.d.Bore, 2.5f);
+  EXPECT_EQ(t.v.FilePath, file.string());
+}
+
 // Only a regular file is replaced: a pipe, a socket, a device or a loop of
 // links is refused and left as it was.
 TEST_F(ModelFileOnDisk, SaveRefusesWhatIsNotARegularFile) {
